The notice dialog asks the user to read a text and agree to it before joining, but it offers no way to keep that text. The only buttons are 가입 and 취소, and once either is pressed the dialog closes and takes the notice with it. Please let the user save the notice as a text file from this dialog, whether or not the consent box is ticked. Saving must not count as a decision or change what Enter does. A failed save must tell the user why and leave any existing file of that name intact.

The dialog shows a fixed notice, and its result is the user's decision. CheckBoxClick enables btnOk from the tick, btnOk is connected to accept and btnCancel to reject. Those two are the only buttons in the button row, so each button press that does something also ends the dialog. The notice stands in front of the gateway's join page, which makes it a text the user agrees to and may want to look up later. At best the user can select the text in the memo and copy it by hand, which few people will think of.

What is missing is an action that takes the text out of the dialog without deciding anything. I add a third button, 내용 저장, that opens a file dialog and writes the notice as a text file. Printing would also give the user a copy, but it needs the separate Qt print module, and I would have to check that the build links it. Copying to the clipboard is smaller, but it still leaves the user to find an editor and save the text there. A file is what someone can find again months later.

The text to save comes from Memo->toPlainText(), not from a second call to noticeLines. The memo is filled from noticeLines, so today both give the same text. Taking it from the memo makes the saved copy the text the user had on screen, even if the way the memo is filled changes later.

The button does not need to be a member of the class. Nothing outside the constructor uses it, so btnSave is a local variable whose parent is the dialog, and the work sits in two functions in an unnamed namespace. One function asks for the path and reports failure, and the other only writes. I give the button the object name btnSave so that a test can still find it with findChild. TFrmNotice keeps its public interface, and callers keep reading the accepted or rejected result as they do now.

Enter needs care. Push buttons in a QDialog are auto-default, and when no default is set, the dialog picks the first such button in the focus chain. Today that is btnOk, so Enter does nothing while the box is unticked and accepts once it is ticked. I create btnSave before btnOk so that Tab follows the visible order from left to right, which would make btnSave the first candidate and turn Enter into a save. Calling setAutoDefault(false) on it keeps btnOk in that role.

For the path I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. Suppose the user types notice in /tmp. The present dialog has no answer to that wish at all. With the new code, selectedFiles returns /tmp/notice.txt, and that is the file that gets written. If I appended .txt myself after the static call, the overwrite question would have been asked about notice, and an existing notice.txt could be replaced without warning. A name that already has a suffix, such as notice.md, stays as typed. Cancelling the file dialog returns to the notice with nothing written.

The writing goes through QSaveFile, which writes to a temporary file and puts it in place only at commit. If the disk fills up halfway, an earlier notice.txt keeps its old content, whereas a plain QFile opened for writing would already have truncated it. The bytes are UTF-8, which the Korean text needs, with one newline at the end. If opening, writing or committing fails, errorString goes into a warning together with the path. For a folder without write permission, the user sees that path and the system's reason, then is back in the notice with the tick as it was.

A successful save shows no message, because the user has just chosen the name and place, and another box would only be one more thing to close. The button is enabled from the start and is not tied to CheckBoxClick, since someone may well want to take the text away and think before agreeing. The comment at the top of the file describes the dialog's buttons and result, so it gets a sentence about saving.

A test can drive the file dialog from a timer, choose a path in a temporary directory, and compare the file with Memo->toPlainText() plus a newline in UTF-8. It should also check that the notice is still open afterwards, that btnOk is still disabled while the box is unticked, and that autoDefault is false on btnSave. A path in a folder that does not exist is not easy to choose through the dialog, so the failure case is probably best covered with a read-only directory.

@@ -2,15 +2,58 @@
  * Shows a fixed Korean notice in a dialog and lets the user go on only after ticking the consent
  * box. The constructor builds everything and fills the memo from noticeLines; the tick alone
  * governs the accept button, and the caller learns the decision from the dialog's accepted or
- * rejected result.
+ * rejected result. A further button saves the notice text to a file; it neither needs the tick nor
+ * closes the dialog.
  */
 #include "sms/uNotice.h"
 #include "common/KorFont.h"
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-8. QSaveFile puts the file in place only at commit, so a failed save
+// leaves an existing file as it was.
+bool writeNotice(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the notice and reports a failure; cancelling the file dialog writes nothing.
+void saveNotice(QWidget *owner, const QString &text)
+{
+    const QString title = QStringLiteral("고지 내용 저장");
+    QFileDialog dialog(owner, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("텍스트 파일 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("가입전 고지 내용.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writeNotice(path, text, &error))
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("고지 내용을 저장하지 못했습니다.\n%1\n%2").arg(path, error));
+}
+
+} // namespace
 
 QStringList TFrmNotice::noticeLines()
 {
@@ -63,10 +106,15 @@
     root->addWidget(CheckBox);
 
     auto *buttons = new QHBoxLayout;
+    auto *btnSave = new QPushButton(QStringLiteral("내용 저장"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // The dialog gives Enter to its first auto-default button, which has to stay btnOk.
+    btnSave->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("가입"), this);
     // Matches the unticked box at the start, since toggled fires only on a change.
     btnOk->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -77,6 +125,9 @@
     connect(CheckBox, &QCheckBox::toggled, this, &TFrmNotice::CheckBoxClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Saves what the memo shows, so the copy is the text the user had on screen.
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { saveNotice(this, Memo->toPlainText()); });
 }
 
 void TFrmNotice::CheckBoxClick() { btnOk->setEnabled(CheckBox->isChecked()); }
